After a copy that lands in several vault folders, the finished card's "Show in Folder" button leads to the first folder only, so the user has to find the rest by hand. When there is more than one vault folder, the card should also offer an "Other Folders" button that lets the user pick any of the remaining folders and show it in the file manager. "Show in Folder" keeps working as it does today.

When the summary has a non-empty `vaultFolders`, the finished card creates a "Show in Folder" button whose handler reveals `summary->vaultFolders.front()`. The rest of the vector is not used there. A copy of mixed items can easily end in several folders, and the summary already carries their paths, so the missing piece is purely in this card.

The smallest idea would be to hand the whole list to the `QStringList` overload of `revealInFileManager`. I decide against it because that overload opens one window with the items selected. Folders under different parents cannot all be selected in one window, and the existing button would also start to behave differently. A separate button per folder would make the row grow with the copy. A second button with a `QMenu` keeps the row short, lets the user choose the target, and leaves the first button's handler alone. I place it between "Show in Folder" and "Done", in the outline style, so that the primary action stays the same.

With `vaultFolders` holding `/vault/Photos`, `/vault/R&D` and `/vault/Invoices`, the present card reveals `/vault/Photos` and gives no way to the other two. With the menu, "Show in Folder" still reveals `/vault/Photos`, and "Other Folders" lists `/vault/R&D` and `/vault/Invoices`, each of which reveals its own path. With only `/vault/Photos` in the vector, the size check fails and the card has the same buttons as before. The menu starts at index 1 because the first folder already has its own button, so it can never be empty when the button exists.

Two details need care. Qt reads a single `&` in an action's text as a mnemonic marker, so `/vault/R&D` would lose its ampersand on screen. The label therefore doubles it, while the handler captures the unescaped path. I also use the full path as the label and not just the last component, because two folders such as `/vault/2023/Photos` and `/vault/2024/Photos` would otherwise look identical. Each handler holds its own copy of the path, for the same reason as the existing button: it must not depend on the store still holding this summary. The menu is a child of its button, and the button is a child of `body_`, so the menu goes away with the card's body. The handlers keep a reference to the workspace, which the panel itself already uses in its click handler.

A test should build a finished summary with three folders, one of them containing `&`, and trigger each menu action against a recording `Workspace`. It should check that the recorded paths are the second and third folders exactly as given, with a single ampersand, and that clicking "Show in Folder" still records the first. A second case with one folder should find no "Other Folders" button. I give the button an object name, as the totals label has, so that a test can find it without relying on its text.

@@ -7,7 +7,9 @@
  */
 #include "app/pages/review/copy_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -29,7 +31,25 @@
 using design::OrvelFont::display;
 using design::OrvelFont::ui;
 
-namespace {} // namespace
+namespace {
+
+// An entry for each folder after the first, which has a button of its own. The entries carry the
+// full path, since two folders of a vault may share their last name.
+QMenu* otherFoldersMenu(const std::vector<std::string>& folders, Workspace& workspace, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (size_t i = 1; i < folders.size(); ++i) {
+        QString folder = qs(folders[i]);
+        // A single "&" in an action's text marks a shortcut letter and is not drawn.
+        QString label = folder;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(label);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [&workspace, folder] { workspace.revealInFileManager(folder); });
+    }
+    return menu;
+}
+
+} // namespace
 
 CopyPanel::CopyPanel(ReviewStore& store, Workspace& workspace, QWidget* parent)
     : Card(parent), store_(store), workspace_(workspace) {
@@ -115,10 +135,17 @@
         if (!summary->vaultFolders.empty()) {
             auto* show = new OrvelButton(QStringLiteral("Show in Folder"), OrvelButton::Style::primary, body_);
             // Copied into the click handler, so the button does not depend on the store still
-            // holding this summary. With several vault folders the first one is shown.
+            // holding this summary. With several vault folders this button shows the first one, and
+            // the menu beside it leads to the others.
             auto folder = qs(summary->vaultFolders.front());
             connect(show, &QPushButton::clicked, this, [this, folder] { workspace_.revealInFileManager(folder); });
             buttons->addWidget(show);
+            if (summary->vaultFolders.size() > 1) {
+                auto* others = new OrvelButton(QStringLiteral("Other Folders"), OrvelButton::Style::outline, body_);
+                others->setObjectName(QStringLiteral("copyOtherFolders"));
+                others->setMenu(otherFoldersMenu(summary->vaultFolders, workspace_, others));
+                buttons->addWidget(others);
+            }
         }
     }
     auto* done = new OrvelButton(QStringLiteral("Done"), OrvelButton::Style::outline, body_);
